The import code in the knowledge base is harder to follow than its job requires. import_knowledge_text works out inline which part of an oversized document to keep, using variables that are filled in along the way, in the middle of its database writes. chunk_text and knowledge_source_name also treat "not found" search results as special cases where the general case already gives the right answer. Please simplify these three functions so that the size cap can be read apart from the storage steps. Chunks, source names, stored content and truncation flags must stay exactly as they are, since saved data depends on them.

The weakest spot is the keep_full_text branch of import_knowledge_text. It declares an empty content and a truncated flag set to false, fills them along two paths, and only then calls upsert_knowledge_original. The rule itself is pure text work: a text of at most kMaxOriginalBytes is kept as it is, and a longer one is cut after the last line feed within the cap and decoded lossily. That rule needs neither the database nor the savepoint, yet a reader has to get through it to see that the branch performs one write before sp.release().

I want the rule in a file-local function, text_to_keep, that takes the text and returns the content together with the flag. Two values have to come back, so I add a small struct, KeptText, with content and truncated. A std::pair would also work, but kept.truncated at the call says more than kept.second. An output parameter would bring back the half-filled state that I am trying to remove.

With that in place the branch becomes two statements: compute what to keep, then upsert it with the same source_name and the same started time. The upsert stays inside the branch and before the release, so a failure there still returns early through RETURN_IF_ERROR without reaching sp.release(). The returned count is not involved, because the branch never touches it.

One conditional in the cut has to survive. When head.rfind('\n') finds nothing, nl is npos and nl + 1 wraps to 0, so head.substr(0, nl + 1) would be empty and a long document on a single line would lose its whole preview. The check that falls back to head is therefore real logic. Take a cap of 10 for illustration: "abc\ndefghijk" has 12 bytes, head is "abc\ndefghi", and both the present and the new code keep "abc\n" with truncated set to true. Twelve letters without a line feed keep the first ten, also with truncated true.

I also have to preserve the asymmetry between the two paths. A text within the cap is copied byte for byte and does not go through decode_utf8_lossy, while a cut text does, because the cut may split a character. Decoding both would look more uniform, but it could change what is stored for a short text with invalid bytes. So text_to_keep returns early with a plain copy when text.size() <= kMaxOriginalBytes, and a text of exactly the cap still counts as not truncated.

The opposite situation holds in chunk_text. There the length passed to substr is chosen by a conditional on sep, although substr already clips its count to the end of the view, so npos simply means "the rest". The function also carries a start offset whose only purpose is to remember how much of text is done, whereas the inner loop tracks the same thing for piece by calling remove_prefix. I can let the outer loop work the same way: find the separator in what is left, take text.substr(0, sep), and drop sep + 2 bytes afterwards. Since text is a std::string_view taken by value, shortening it does not affect the caller.

The documented example shows that the results agree. For "ab\n\n\n\ncde" with max_chars 2, the present loop visits start 0, 4 and 6 and finds sep at 2, at 4 and then npos. The new loop sees "ab\n\n\n\ncde", "\n\ncde" and "cde", and finds sep at 2, at 0 and then npos. Both take the pieces "ab", "" and "cde", which give "ab", "", "cd" and "e". The remove_prefix call is safe because it runs only after the npos check has passed, and a separator found at sep guarantees at least sep + 2 bytes. An empty text still gives one empty chunk, because the do loop runs once before its condition is tested.

In knowledge_source_name the conditional on cut can go for a different reason. std::size_t is unsigned, so npos + 1 is well defined and equals 0, and path.substr(0) is the whole path. For "a/b\c.txt" the last separator is at index 3 and the name is "c.txt" before and after. For plain "c.txt" the present code picks path through its first branch, and the new code reaches the same text from index 0. A path ending in a slash gives substr(path.size()), which is valid and empty, so the fallback name still applies. The wrap is not obvious to everyone, so I give it a comment.

I leave the function signatures alone. The knowledge commands pass the result of knowledge_source_name straight into import_knowledge_text with the full text kept, while the update package installer passes false and so never needs the cut.

No test expectation should change. The cases worth pinning are the ones where a simplification could slip: three line feeds in a row, where "a\n\n\nb" must give "a" and "\nb"; a text ending in a separator, which must give a final empty chunk; a path without any slash; and, for the kept text, a length exactly at the cap, one byte over it, and an oversized text without a line feed.

@@ -26,18 +26,37 @@
   return i;
 }
 
+// The part of a document's text that is kept for preview.
+struct KeptText {
+  std::string content;
+  bool truncated = false;  // whether the cap cut the text
+};
+
+// Returns what to keep of a document's text: all of it, byte for byte, up to
+// kMaxOriginalBytes; a longer text is cut to the cap, at a line end if it can be.
+KeptText text_to_keep(std::string_view text) {
+  if (text.size() <= kMaxOriginalBytes) return {std::string(text), false};
+  const std::string_view head = text.substr(0, kMaxOriginalBytes);
+  // The cut falls after the last line feed within the cap: with a cap of 10, "abc\ndefghijk"
+  // keeps "abc\n". Without a line feed the cut may split a character, which the lossy decoding
+  // turns into a replacement character.
+  const std::size_t nl = head.rfind('\n');
+  return {decode_utf8_lossy(nl == std::string_view::npos ? head : head.substr(0, nl + 1)), true};
+}
+
 }  // namespace
 
 std::vector<std::string> chunk_text(std::string_view text, std::size_t max_chars) {
   std::vector<std::string> chunks;
   // A limit of zero would make each prefix empty, and the cutting loop below would never end.
   if (max_chars == 0) max_chars = 1;
-  std::size_t start = 0;
   // With max_chars 2, "ab\n\n\n\ncde" gives "ab", "", "cd" and "e". An empty text gives one empty
   // chunk; import_knowledge_text drops the blank ones.
   for (;;) {
-    const std::size_t sep = text.find("\n\n", start);
-    std::string_view piece = text.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start);
+    // `text` is what is still to be cut; with no separator left, sep is npos and the piece is
+    // all of it.
+    const std::size_t sep = text.find("\n\n");
+    std::string_view piece = text.substr(0, sep);
     // A piece of at most max_chars characters stays whole (an empty one too);
     // a longer one is cut into runs of exactly max_chars.
     do {
@@ -46,7 +65,7 @@
       piece.remove_prefix(len);
     } while (!piece.empty());
     if (sep == std::string_view::npos) break;
-    start = sep + 2;
+    text.remove_prefix(sep + 2);
   }
   return chunks;
 }
@@ -54,8 +73,8 @@
 std::string knowledge_source_name(std::string_view path) {
   // Either slash separates folders, so "a/b\c.txt" gives "c.txt"; a path ending in a slash leaves
   // no name and takes the fallback.
-  const std::size_t cut = path.find_last_of("/\\");
-  std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
+  // Without a slash the search gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
   if (name.empty()) return "导入文件";
   return std::string(name);
 }
@@ -94,20 +113,8 @@
   }
 
   if (keep_full_text) {
-    std::string content;
-    bool truncated = false;
-    if (text.size() <= kMaxOriginalBytes) {
-      content.assign(text);
-    } else {
-      const std::string_view head = text.substr(0, kMaxOriginalBytes);
-      // The cut falls after the last line feed within the cap: with a cap of 10, "abc\ndefghijk"
-      // keeps "abc\n". Without a line feed the cut may split a character, which the lossy decoding
-      // turns into a replacement character.
-      const std::size_t nl = head.rfind('\n');
-      content = decode_utf8_lossy(nl == std::string_view::npos ? head : head.substr(0, nl + 1));
-      truncated = true;
-    }
-    RETURN_IF_ERROR(upsert_knowledge_original(db, source_name, content, truncated, started));
+    const KeptText kept = text_to_keep(text);
+    RETURN_IF_ERROR(upsert_knowledge_original(db, source_name, kept.content, kept.truncated, started));
   }
   RETURN_IF_ERROR(sp.release());
   // Counts the passages written, so a blank text returns 0 even when its original was stored.
